The message table of the call routines follows rules that exist only in its comments. An insertion is `%1` to `%9`, a text that uses a position without the ones before it is a known exception, and a leading "NOTE: " is a mark that gets stripped. One status is also a bare hex literal whose set and number the reader must work out. A slip in any of this shows up only when the message is issued. Make the build fail when a text breaks one of these rules, and make the literal readable as 659/87. Keep all message texts and status values as they are.

The table is a plain `const MessageText kTexts[]` handed to a `MessageRegistrar` during static initialization. Nothing between the array and the registrar looks at the texts. The comment above the table says that insertion numbers are positions, that two texts use `%2` without `%1`, and that a leading "NOTE: " is removed by `vxStatusTextGet`. These are real constraints on whoever adds a row, but only a careful reader enforces them.

The insertion rule is the easiest one to break. The text of `PUB_E_NOT_MEMBER_ENTRY` is "The entry is not an %2 entry.", so its caller has to fill position 1 with something the text never shows. If someone writes a new text with `%2` where `%1` is meant, it looks just like that deliberate case. Today both compile, and the wrong one would probably show the wrong insertion or none. The file therefore needs to say which statuses skip a position on purpose, so that any other gap counts as an error.

I want these checks at compile time rather than in the registrar or in a test. `common/status.h` already does this for the status table: a constexpr function walks the rows and a `static_assert` reports a disagreement. Here the same approach needs only that `kTexts` become `constexpr`. That is possible because the statuses are constexpr values and the texts are string literals. A check at start-up would cost every run and would need a way to report failure before the host exists.

For the gaps I keep a short list, `kSkipsPosition`, with `PUB_E_NOT_MEMBER_ENTRY` and `PUB_E_UNKNOWN_TRANSPORT`, and I compare in both directions. A text with a gap must be listed, and a listed status in the table must have a gap. The second direction keeps the list honest when somebody later rewords one of the two texts. An extra field in each row would be the alternative, but `MessageText` belongs to `host/core/host.h` and other tables use it, so I leave that type alone.

`insertionsUsed` turns a text into a bit set, with bit n standing for `%n`. For "The entry is not an %2 entry." it gives binary 100. `insertionsAgree` then sets bit 0, which gives 101, and a number of that form has a gap when ANDing it with itself plus one is not zero: 101 and 110 give 100. The last row uses `%2` and then `%1`, which gives 110 and then 111. ANDed with 1000 that is zero, so the order of appearance does not matter, just as the comment promises. A text without insertions gives 1 and 10, which is also zero.

Malformed insertions need a decision too. A `%` at the end of a text, `%0`, `%x` and `%%` are all refused, because `MessageText` documents only `%1` to `%9`. I also refuse a second digit, since `%10` would probably be read as `%1` followed by a zero. Today a text such as "written: %10" compiles without complaint; with the check it stops the build. A text that really needs a literal percent sign would have to reopen this rule.

For notes, the check looks at texts that begin with "NOTE:". Such a text must begin with exactly "NOTE: ", because that is what gets stripped, and its status must not carry the error bit. "NOTE:Page file written: %1" would pass today and keep its mark in the stripped form; with the check it fails to compile. I do not demand the reverse, that every note status has the prefix, because `PUB_N_HTML_TOTAL` has the text "The option %1 needs a numeric variable." and that text has to stay.

The literal `0x00149857u` becomes `kMemberStoredName`, written as 659 shifted left by 11 bits, combined with 87. 659 times 2048 is 0x149800 and 87 is 0x57, so the value is the same. An assertion through `statusMessageSet` and `statusMessageNumber` ties it to the helpers that take statuses apart. The comment at the registrar no longer has to explain the arithmetic. It still has to tell the reader to compare new numbers with the archive retrieval transport's table, since a check over this array says nothing about that one.

Nothing changes at run time: the rows keep their order, texts and codes, and the registrar receives the same array with static storage. The assertions run in every build, so the table needs no separate test of its own. A test worth having would format the 659/87 message with a library and a member and expect the member before the library, which pins down both the code and the reversed insertions. When reviewing, I would also break one row by hand for each rule to see that the matching assertion fires.

@@ -1,4 +1,5 @@
 // Message texts of the call routines (set 659) and of the call-routine runtime.
+#include <string_view>
 #include "common/status.h"
 #include "host/callrt/call_api.h"
 #include "host/core/host.h"
@@ -6,13 +7,21 @@
 namespace qelhost::callrt {
 namespace {
 
+// The note about a member written under its stored name: set 659, number 87.
+constexpr StatusCode kMemberStoredName = (659u << 11) | 87u;
+static_assert(statusMessageSet(kMemberStoredName) == 659 && statusMessageNumber(kMemberStoredName) == 87);
+
+// The statuses whose texts use an insertion without the ones before it, on purpose.
+constexpr StatusCode kSkipsPosition[] = {PUB_E_NOT_MEMBER_ENTRY, PUB_E_UNKNOWN_TRANSPORT};
+
 // Gives the texts for the statuses of the call routines and of the runtime that calls them. The
 // VX_E_CALL codes come from callRoutine itself, before any routine runs; the registrar below makes
 // the whole table known to the host. Insertion numbers are positions, not an order of appearance:
-// two texts use %2 without %1, so their callers must still fill the first position, and the last
-// entry names %2 before %1. One text is just %1, which leaves its whole wording to the caller. A
-// leading "NOTE: " is removed again by vxStatusTextGet.
-const MessageText kTexts[] = {
+// the two texts of kSkipsPosition use %2 without %1, so their callers must still fill the first
+// position, and the last entry names %2 before %1. One text is just %1, which leaves its whole
+// wording to the caller. A leading "NOTE: " is removed again by vxStatusTextGet. The assertions
+// below the table check the insertions and the "NOTE: " marks as this file compiles.
+constexpr MessageText kTexts[] = {
     {VX_E_CALL_ARG_COUNT, "The call routine was given too few or too many arguments."},
     {VX_E_CALL_ARG_TYPE, "An argument of the call routine has the wrong type."},
     {VX_E_CALL_UNKNOWN, "No call routine of that name."},
@@ -31,6 +40,7 @@
     {PUB_E_NOT_HTML_ENTRY, "The entry is not an HTML set entry."},
     {PUB_E_NOT_PACKAGE_ENTRY, "The entry is not a nested package entry."},
     {PUB_E_NOT_REFERENCE_ENTRY, "The entry is not a reference entry."},
+    // Uses %2 alone, as PUB_E_UNKNOWN_TRANSPORT below does: both stand in kSkipsPosition.
     {PUB_E_NOT_MEMBER_ENTRY, "The entry is not an %2 entry."},
     {PUB_E_NOT_VIEW_ENTRY, "The entry is not a view entry."},
     {PUB_W_TRUNCATED, "An output value was cut to the length of its variable."},
@@ -56,6 +66,7 @@
     {PUB_E_VIEWER_966, "The viewer could not be converted to the requested encoding."},
     {PUB_E_UNSAFE_PIECE_NAME, "The HTML piece name %1 would leave the target directory."},
     {PUB_E_NESTED_ALREADY_OPEN, "The transport handed out a nested package that is open already; it gets no new id."},
+    // The mark is "NOTE: " with its blank, and no status with the error bit may carry it.
     {PUB_N_TRUNCATED, "NOTE: The value of %1 was cut to the length of its variable."},
     {PUB_N_OPTION_IGNORED, "NOTE: The transport does not support the option %1; it is ignored."},
     {PUB_N_CSV_LOAD, "NOTE: The CSV file entry is loaded as a data set."},
@@ -65,12 +76,53 @@
     {PUB_N_HTML_PAGES, "NOTE: Page file written: %1"},
     {PUB_N_HTML_FRAMESET, "NOTE: Frameset file written: %1"},
     {PUB_N_HTML_TOTAL, "The option %1 needs a numeric variable."},
-    {0x00149857u, "NOTE: Member %2 written into library %1 under its stored name."},   // 659/87
+    {kMemberStoredName, "NOTE: Member %2 written into library %1 under its stored name."},
 };
+
+// The insertions a text uses, bit n for %n; kBadInsertion when a % is not followed by a single
+// digit from 1 to 9.
+constexpr uint32_t kBadInsertion = 1u;
+constexpr uint32_t insertionsUsed(std::string_view text) {
+    uint32_t used = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view next = text.substr(at + 1, 2);
+        if (next.empty() || next[0] < '1' || next[0] > '9') return kBadInsertion;
+        if (next.size() == 2 && next[1] >= '0' && next[1] <= '9') return kBadInsertion;
+        used |= 1u << (next[0] - '0');
+    }
+    return used;
+}
+
+// Every insertion is well formed, and a text skips a position exactly when its status is listed.
+constexpr bool insertionsAgree() {
+    for (const MessageText& entry : kTexts) {
+        const uint32_t used = insertionsUsed(entry.text);
+        if (used == kBadInsertion) return false;
+        const uint32_t filled = used | 1u;   // without a gap: ones up to the highest position
+        const bool skips = (filled & (filled + 1)) != 0;
+        bool listed = false;
+        for (StatusCode code : kSkipsPosition) listed = listed || code == entry.code;
+        if (skips != listed) return false;
+    }
+    return true;
+}
+static_assert(insertionsAgree(), "a malformed insertion, or a skipped position that kSkipsPosition does not match");
+
+// A text marked as a note has the mark vxStatusTextGet removes and a status without the error bit.
+constexpr bool noteMarksAgree() {
+    for (const MessageText& entry : kTexts) {
+        const std::string_view text = entry.text;
+        if (text.rfind("NOTE:", 0) != 0) continue;
+        if (text.rfind("NOTE: ", 0) != 0 || statusFailed(entry.code)) return false;
+    }
+    return true;
+}
+static_assert(noteMarksAgree(), "a note mark without its blank, or on a status with the error bit");
+
 // Registration happens during static initialization, and the table has to be defined above for
 // that. The archive retrieval transport registers a second table for set 659, so a new number must
-// be checked against both: 87, written here as 0x00149857, is 659 shifted left by 11 bits plus 87,
-// and does not occur there. The order in which objects of different source files are initialized
+// be checked against both; the 87 of kMemberStoredName does not occur there.
+// The order in which objects of different source files are initialized
 // is not fixed, so neither table may count on the other being registered first. The table has
 // static storage, so its entries stay valid as long as the program runs.
 MessageRegistrar g_texts{kTexts};
